When `--plano` is checked in the exact arithmetic, the optimum and the count of better plans are proven separately, even where one answers the other. A given plan that ties with a proven optimum still has its count searched. If that search stops, the count is left unproven although it can only be zero. Conversely, a finished count can show that nothing lies above the best plan met, while the optimum still reads as unproven. In both cases the check should count as proven, in the report, the CSV and the exit status. Other checks should keep their present answers.

The check of a given plan has two answers, the exact optimum and the number of plans that beat the given one. `search_exact_modes` finds the optimum first, sets `modes->given`, and then calls `count_better` unconditionally. `exact_modes_proven` asks for both `modes.optimum.summary.optimum_proven` and `modes.better_summary.proven`. Each flag is set only by its own search, and nothing carries a conclusion from one to the other.

That loses information in the most natural use of the check, which is to ask whether a plan is already the best. If the optimum is proven and the given plan has the same exact value, no allowed plan is above it and the count is zero by definition. The present code still starts the count. If the count runs out of time, it leaves `better_summary.proven` false, so the whole check is treated as unproven.

Suppose 9 seconds remain, the optimum is proven and the given plan ties with it. Today the exact count gets 3 seconds. If it stops there, it has met no better plan, because there is none. The comparison with the optimum gives 0, which is not greater than 0, so `modes->better` stays at zero and unproven.

With a finite float room, the two float counts may then use the other 6 seconds, and they cannot repair this. The header of `better_range` says that the high count holds the given plan itself, so the upper end is at least one and the range never closes. The user waits up to 9 seconds to read that between zero and some positive number of plans are better, when the optimum's proof had already said zero. Under the new lines the count is zero and proven as soon as the optimum's search returns, and no counting time is spent.

The second loss runs the other way. The optimum's search may stop unproven while the count still finishes. That is probably rare, since both work under the same deadline. However, the searches read the clock only every so many nodes, and a given plan close to the optimum prunes the count heavily, so a short count can complete. Its result can then prove the optimum, and today that is ignored.

For example, the optimum's search stops holding 2 plans of its best value, which is above the given plan's value, and the count proves that exactly 2 plans beat the given one. Those 2 must be the plans already met, so nothing lies above their value and it is the optimum. The present lines leave `optimum_proven` false, and the new ones set it. If the proven count is 3 instead, the third plan may tie with the other two or may be higher, so the flag has to stay false.

The same argument covers a best met value equal to the given one, where the optimum's search has met zero better plans. A proven count of zero then says that no allowed plan is above that shared value. The contradiction is plainest here today: the check can say that no plan is better than the given one and, beside it, that the optimum is still open.

One case must be excluded. When the search stops with a best value below the given plan's, it has also met zero better plans, and the count may also be a proven zero. The equality would hold, yet the value in `modes->optimum` would not be the optimum, because the given plan itself may lie above it. So `settle_optimum_by_count` returns early when the comparison is negative, before it compares any counts. This is the mistake I most want a test to catch.

For the first direction the condition is that the optimum is proven and not above the given plan. I use "not above" rather than "equal" because the conclusion is about allowed plans only. If the given plan were one that the constraints exclude, its value could exceed the optimum, and the number of allowed plans above it would still be zero. All comparisons go through `compare_exact`, never through rounded values, since a tie in a rounded figure would prove nothing.

I considered leaving the searches alone and relaxing `exact_modes_proven` instead. That would correct the exit status, which the main program derives from that function, but the report and the CSV receive `modes.better_summary.proven` and `modes.optimum` directly and would still show a bound. Writing the conclusion into `ExactModes` gives every reader the same state. Tightening the float bracket is no alternative either, because by its own reasoning it stays a range.

I also considered a proof from the optimum's `upper_bound` when the search stops unproven. That bound is a double rounded up, while the given value is exact, and the only conversion at hand is an approximation meant for display. A proof should not rest on it, so I use only exact values and plan counts.

The first settlement belongs in `search_exact_modes`, ahead of `count_better`, so that no time is shared out for a question already answered. The second belongs right after the exact count, once the request's deadline is back in place. The existing early return for a proven count follows it, so the ways out of `count_better` do not change. The lower bound taken from the optimum's search becomes `better_plans_met`, because the stopped case and the new proof need the same number. For a stopped count the result is as before: the larger of the two lower bounds, which can change only when the optimum's value is above the given one.

I leave `ties_proven` untouched. A finished count shows that the best value met is the optimum, but it does not show that the plan held is the lexicographically smallest one that reaches it, and that flag promises both the smallest plan and an exact count of ties. An optimum proven with its ties open is already a state that `ExactArithmeticSummary` describes, so the reports should handle it. The `upper_bound` can also stay as it is, since it has meaning only when the optimum is not proven.

Tests should pin down each direction and its limit. A plan tying with a proven optimum, with `tie_count_limit` at zero so that a count would stop at once, should give a proven zero and no upper bound. A plan below the optimum under the same limit should still give a lower bound of at least the optimum's own count. The second direction is harder to reach through the clock. The cases to cover there are a proven count equal to the plans met, one larger than that, and a best met value below the given plan, of which only the first may set `optimum_proven`.

@@ -3,7 +3,9 @@
  * an ExactModes, which the proof test and the report then read, so it has to return true before
  * either is called. True means the tables were built, not that the optimum was proven: a stop on
  * time shows only in the summaries. The same request serves each search in turn, and its deadline
- * is shortened and put back while better plans are counted.
+ * is shortened and put back while better plans are counted. In the check of a plan, the optimum and
+ * the count of better plans are two searches, but the proof of one may imply the other's: what
+ * either settles is written to both summaries, so that every reader of ExactModes sees it.
  */
 #include "programs/exato/exact_arithmetic_modes.h"
 
@@ -14,6 +16,46 @@
 #include "programs/exato/exact_arithmetic.h"
 
 namespace {
+
+// -1, 0 or 1 as the best value the optimum's search met is below, equal to or above the given
+// plan's, exactly. Only a search that stopped can leave it below an allowed plan's.
+int optimum_against_given(const ExactModes& modes) {
+  return compare_exact(modes.tables, modes.optimum.optimum.value, modes.given);
+}
+
+// How many plans better than the given one the optimum's search met: all those it counted when
+// their value is above the given one, else none. A lower bound on the better plans.
+PlanCount better_plans_met(const ExactModes& modes) {
+  if (optimum_against_given(modes) > 0) {
+    return modes.optimum.optimum.count;
+  }
+  return PlanCount{};
+}
+
+// Where the optimum is proven and not above the given plan, no allowed plan is: the count is 0,
+// proven without a search. False, with nothing changed, where the count is still to be made.
+bool settle_count_by_optimum(ExactModes* modes) {
+  if (!modes->optimum.summary.optimum_proven || optimum_against_given(*modes) > 0) {
+    return false;
+  }
+  modes->better = PlanCount{};
+  modes->better_summary.proven = true;
+  return true;
+}
+
+// From a proven count, the proof of an optimum whose own search stopped: where the better plans
+// are no more than those that search met, all of one value, no plan is above that value. Its ties
+// stay as they were, since the plan held need not be the smallest of them.
+void settle_optimum_by_count(ExactModes* modes) {
+  // A best value below the given plan's is not shown to be the optimum by any count: with 0
+  // better plans, the given plan is still above it.
+  if (modes->optimum.summary.optimum_proven || optimum_against_given(*modes) < 0) {
+    return;
+  }
+  if (modes->better == better_plans_met(*modes)) {
+    modes->optimum.summary.optimum_proven = true;
+  }
+}
 
 // The exact count of --plano, then, where it stops with time left to share and a finite float
 // room, the float counts that bracket it.
@@ -41,13 +83,15 @@
   modes->better =
       exact_arithmetic_count_better(problem, modes->tables, plan, request, &modes->better_summary);
   request->deadline = deadline;
-  // Stopped, the plans counted are only some of the better ones; the optimum's search met plans
-  // of its value, all better when it is above the given one, and the larger of two lower bounds
-  // is one too.
-  if (!modes->better_summary.proven &&
-      compare_exact(modes->tables, modes->optimum.optimum.value, modes->given) > 0 &&
-      modes->better < modes->optimum.optimum.count) {
-    modes->better = modes->optimum.optimum.count;
+  if (modes->better_summary.proven) {
+    settle_optimum_by_count(modes);
+  } else {
+    // Stopped, the plans counted are only some of the better ones, and so are those that the
+    // optimum's search met; the larger of two lower bounds is one too.
+    const PlanCount met = better_plans_met(*modes);
+    if (modes->better < met) {
+      modes->better = met;
+    }
   }
   // A proven count needs no bracket, and after an interrupt more counting would only delay the end
   // of the run.
@@ -101,15 +145,20 @@
                                               modes->best_floats.data(), request, &modes->best);
     return true;
   }
-  // The optimum comes first because count_better reads its float room, value and count, and
-  // compares that value with modes->given, which must be set by then too.
+  // The optimum comes first because its proof may settle the count, and because count_better
+  // reads its float room, value and count. Both compare that value with modes->given, which must
+  // be set by then too.
   modes->optimum_plan.resize(static_cast<std::size_t>(n));
   if (!search_exact_arithmetic(problem, request, &modes->tables, modes->optimum_plan.data(),
                                &modes->optimum)) {
     return false;
   }
   modes->given = exact_value(modes->tables, arguments.plan);
-  count_better(problem, arguments.plan, request, modes);
+  // A given plan that ties with the proven optimum needs no count, and the time that the count
+  // would have shared is left unspent.
+  if (!settle_count_by_optimum(modes)) {
+    count_better(problem, arguments.plan, request, modes);
+  }
   return true;
 }
 
@@ -117,8 +166,10 @@
   if (arguments.best_count > 0) {
     return modes.best.proven;
   }
-  // Float counts that bracket the number do not change better_summary, so a check that needed them
-  // still counts as unproven.
+  // Either flag may have been set from the other search's result: a proven optimum that leaves no
+  // better plan to count, or a proven count that leaves no plan above the best one met. Float
+  // counts that bracket the number do not change better_summary, so a check that needed them still
+  // counts as unproven.
   return modes.optimum.summary.optimum_proven && modes.better_summary.proven;
 }
 
